The build-texts test compares file modification times, but a file that does not exist silently counts as time zero. A check that a file was left alone, or was rewritten, can therefore pass without that file. A missing file should fail the test and be named, with the system's reason.

Modified calls stat and ignores its result. When the call fails, st keeps its zero initialisation, and the caller gets a timespec of 0 seconds and 0 nanoseconds that looks like any other answer. The comment above the function even documents this. It is a poor fit for a test helper, because these times exist to be compared, and a zero time takes part in a comparison as if a file were behind it.

Both directions of comparison can go wrong. Suppose generated/build_info.h is absent before and after a rebuild, perhaps because the generated directory has moved. Today both calls return {0, 0}, the two times are equal, and a check that the header was not rewritten holds although there is no header. Suppose instead that a file exists at first, with tv_sec 1700000000, and is gone afterwards. The second call then gives {0, 0}, the times differ, and a check that the file was rewritten holds as well. With the stat result checked, each call on a missing path records a failure that shows the path and the text for ENOENT. For a file that exists, the returned st_mtim is the same as now.

I put the check inside Modified and not beside each comparison, so that every time the helper hands out is covered, including the ones taken before a rebuild. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value, and the r.ok() check just above works the same way. The zeroed struct stays, so the return value is still defined after a failure. Switching to last_write_time from the filesystem library would also report a missing file, but it returns another type, and the comparison that looks at tv_sec would have to change with it.

I copy errno right after stat, because building the assertion message may run other library calls that overwrite it. This needs cerrno and cstring. The comment about time zero has to change too, since a missing file is no longer accepted. The one assumption to check is that the build really leaves its generated files at the paths the test asks for. That is probably so, and if it is not, this is exactly the failure the test should show.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -85,10 +87,15 @@
     EXPECT_TRUE(r.ok()) << r.err;
     return r.out;
   }
-  // A failed stat leaves the zeroed struct, so a missing file reads as time zero.
+  // The file has to exist: a missing one fails the test here. Its zeroed time would otherwise
+  // equal that of another missing file and differ from that of a real one, so a comparison could
+  // hold with no file behind it.
   static struct timespec Modified(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    const bool found = ::stat(p.c_str(), &st) == 0;
+    // Kept at once, because building the failure message may overwrite errno.
+    const int error = errno;
+    EXPECT_TRUE(found) << "no modification time for " << p << ": " << std::strerror(error);
     return st.st_mtim;
   }
   // Nanoseconds are compared too, because a rebuild within the same second leaves tv_sec equal.
